The props these tests build carry one material each, so the tests say nothing about a renderer with several material slots, although a renderer holds one material per sub-mesh. A mistake that copied the wrong slot, or let one missing file spoil its neighbour, would pass unnoticed. Please cover renderers with two slots. Taking a private copy of one slot must leave the other shared, a shared material put just past the last slot must extend the list, and a missing material must not stop the next slot from loading. Existing checks stay as they are.

The fixture's addProp gives each prop a box mesh and exactly one material slot, which names materials/wood.json. The calls in the missing-material test use sharedMaterial() and material() without an argument, and Renderer declares both with slot = 0. With props like these, the slot parameter is never exercised, even though Renderer keeps a vector of slots and documents it as one material per sub-mesh.

That matters because the copy-on-access promise is made per slot. Renderer remembers for each slot whether material() made its copy. An implementation that copied every slot at once, or that always recorded the copy under slot 0, could still satisfy checks on a renderer with a single slot. Only a renderer with at least two slots can tell these mistakes from the correct behaviour.

The first thing I need is a second material file that differs clearly from the first. I write materials/glass.json with the colour 0.25, 0.5, 0.75, 0.5 and transparent set to true. Those four numbers are exact in binary floating point, so comparing them as Vec4 is safe. Giving all four entries also means the alpha of 0.5 comes from the file. The glass material needs no texture, so the existing texture file is enough.

For building the props, I let addProp take a list of material files whose default is the single wood file. The alternative is to assign r->materials by hand in each test, as the missing-material test does, but then two props meant to share both materials would repeat the slot construction. A separate helper for two-slot props would duplicate the mesh setup. With the default, addProp(s, "A") still produces one slot naming materials/wood.json, while addProp(s, "A", files) with two paths produces two slots in that order. The comment above addProp says that every prop names the same file, which stops being true, so it has to describe sharing by file instead. The header comment about one material file needs the same correction.

The main new test builds A and B with wood in slot 0 and glass in slot 1. After one frame it checks that A has two slots, that they hold different materials, that slot 1 really is the transparent glass material, and that B shares it. Those preconditions matter: if both slots resolved to the same material, the later comparisons would prove very little.

Then A asks for material(1) and paints the copy red. The shared glass must keep its colour of 0.25, 0.5, 0.75, 0.5, B must still hold the shared glass, and A's slot 1 must now hold the copy. The important check is that A's sharedMaterial(0) is still the shared wood material. An implementation that ignored its slot argument would already fail earlier, because sharedMaterial(1) would return the wood material.

I also want the order in which slots are copied to be covered. After slot 1 has its copy, the test asks for material(0) and expects a new object there, while material(1) still returns the copy made before. If the record of which slots are copied were reset or shifted when another slot is used, material(1) would return a second copy and the comparison would fail. Starting with the higher slot makes this more demanding than going from 0 upwards.

The second new test covers setSharedMaterial, which is documented to grow the list. A prop with one slot receives the glass material at slot 1. The expected result is a materialCount() of 2, glass in slot 1 and the same wood material as before in slot 0. I place it directly after the last slot on purpose. Going further would leave an empty slot in between, and what such a gap should do is a separate question that I do not want to settle here.

The missing-material test only has the absent file in its list, so it cannot tell whether a failure stays inside its slot. I add the glass file after materials/gone.json in the same list, which the other renderer copies. Slot 0 must still be nullptr for both renderers, while slot 1 must load and be the same material for both. The expectation of one log line stays, since the report is made once per failed path and the glass file is valid. I am relying on a successful load writing nothing to the log, which is probably so, because RenderAssets only documents a log line for failures.

The new checks in that test are EXPECTs placed before the log sink is removed, which respects the existing rule that nothing may return early while the sink refers to the local vector. No check is removed or weakened, and the props built without a file list keep the single wood slot they have today.

@@ -1,6 +1,6 @@
 /*
- * Exercises the path from a material file to the material a renderer uses. The fixture writes one
- * material and one texture file under a temporary root and points the shared RenderAssets at it,
+ * Exercises the path from a material file to the material a renderer uses. The fixture writes two
+ * materials and one texture file under a temporary root and points the shared RenderAssets at it,
  * so relative paths resolve there. Some tests load through RenderAssets directly; others build a
  * scene whose renderers name the file in a slot, run a frame and then ask for the shared material
  * or a private copy. The failure tests check both ways a bad file surfaces: as an AssetError from
@@ -25,17 +25,20 @@
         assets.write("materials/wood.json",
                      R"({"color": [0.8, 0.6, 0.4], "textures": {"_BaseMap": "textures/wood.png"},
                          "floats": {"_Smoothness": 0.25}, "flatShaded": true})");
+        assets.write("materials/glass.json",
+                     R"({"color": [0.25, 0.5, 0.75, 0.5], "transparent": true})");
         assets.write("textures/wood.png", "not really a png; the renderer reads pixels");
         RenderAssets::current().setRoot(assets.root());
     }
     // Callers run this inside a loadScene callback, while the scene is being built, and keep the
-    // returned renderer in a Ref. Every prop names the same file, which is what makes two of them
-    // share a material.
-    MeshRenderer& addProp(Scene& s, const std::string& name) {
+    // returned renderer in a Ref. The prop gets one material slot per file, in order; props that
+    // name the same file share its material.
+    MeshRenderer& addProp(Scene& s, const std::string& name,
+                          const std::vector<std::string>& files = {"materials/wood.json"}) {
         GameObject& go = s.createObject(name);
         go.addComponent<MeshFilter>().mesh = AssetSlot<const Mesh>("primitive:box");
         auto& r = go.addComponent<MeshRenderer>();
-        r.materials = {AssetSlot<Material>("materials/wood.json")};
+        for (const std::string& file : files) r.materials.push_back(AssetSlot<Material>(file));
         return r;
     }
 
@@ -88,6 +91,50 @@
     shared->setColor(Vec4(0, 0, 1, 1));
     EXPECT_EQ(b->sharedMaterial()->color(), Vec4(0, 0, 1, 1)) << "shared edits reach sharers";
     EXPECT_EQ(own->color(), Vec4(1, 0, 0, 1)) << "but not the copy";
+}
+
+TEST_F(RenderMaterialTest, InstancingOneSlotLeavesTheOtherSlotShared) {
+    const std::vector<std::string> files = {"materials/wood.json", "materials/glass.json"};
+    Ref<MeshRenderer> a, b;
+    engine.loadScene([&](Scene& s) {
+        a = &addProp(s, "A", files);
+        b = &addProp(s, "B", files);
+    });
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(a->materialCount(), 2);
+    const auto wood = a->sharedMaterial(0);
+    const auto glass = a->sharedMaterial(1);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(glass, wood);
+    EXPECT_TRUE(glass->flags().transparent);
+    ASSERT_EQ(b->sharedMaterial(1), glass);
+
+    // The higher slot goes first, so the copy cannot land in slot 0 by accident.
+    const auto own = a->material(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, glass);
+    own->setColor(Vec4(1, 0, 0, 1));
+    EXPECT_EQ(glass->color(), Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(b->sharedMaterial(1), glass);
+    EXPECT_EQ(a->sharedMaterial(1), own);
+    EXPECT_EQ(a->sharedMaterial(0), wood) << "slot 0 was not asked for a copy";
+
+    EXPECT_NE(a->material(0), wood);
+    EXPECT_EQ(a->material(1), own) << "copying slot 0 keeps the copy in slot 1";
+}
+
+TEST_F(RenderMaterialTest, ASharedMaterialPutAfterTheLastSlotExtendsTheList) {
+    Ref<MeshRenderer> r;
+    engine.loadScene([&](Scene& s) { r = &addProp(s, "Prop"); });
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(r->materialCount(), 1);
+    const auto wood = r->sharedMaterial(0);
+    const auto glass = RenderAssets::current().material("materials/glass.json");
+    r->setSharedMaterial(glass, 1);
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterial(1), glass);
+    EXPECT_EQ(r->sharedMaterial(0), wood);
 }
 
 TEST_F(RenderMaterialTest, CopiesShareTheMaterialUntilTheyAskForTheirOwn) {
@@ -163,7 +210,8 @@
         r = &addProp(s, "Prop");
         // Both renderers name the same absent file, so one line in the log proves the report is
         // made per file and not per renderer.
-        r->materials = {AssetSlot<Material>("materials/gone.json")};
+        r->materials = {AssetSlot<Material>("materials/gone.json"),
+                        AssetSlot<Material>("materials/glass.json")};
         other = &addProp(s, "OtherProp");
         other->materials = r->materials;
     });
@@ -171,6 +219,8 @@
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(other->sharedMaterial(), nullptr);
+    EXPECT_NE(r->sharedMaterial(1), nullptr) << "the slot after the missing one still loads";
+    EXPECT_EQ(other->sharedMaterial(1), r->sharedMaterial(1));
     // The sink refers to the local vector, so it must be removed before the test returns. The
     // checks above are all EXPECTs, which do not return early; the ASSERT comes only after the
     // restore.
